The prediction code in the decoder core spells out the same MPEG rules more than once. Frame and field macroblocks each work out for themselves which references apply, when a macroblock stands still and when the second prediction averages with the first. Dual prime writes its derived-vector arithmetic three times with different signs and factors, and the parity of a field picture is computed in three places. A correction made to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with decoded pictures and failure results unchanged.

The prediction functions mix two things: the rules of the standard and the calls that carry them out. PredictFrameMacroblock and PredictFieldMacroblock both loop over s, both compute used with the same conditional, both derive still from the absence of forward and backward, and both carry an averaging flag from one pass of the loop to the next. Only what happens for a chosen direction differs between them. I want the shared part in one place, so that the two functions hold only that difference.

The direction rule takes some thought to read as it stands. For s equal to 0, used is mb_.forward || !mb_.backward, which covers both a forward macroblock and a P macroblock without motion. For s equal to 1, it is simply mb_.backward. The averaging flag becomes true after the first direction that is used, so it is true for the backward prediction exactly when the forward one has been made. Whenever backward is set, the condition for s equal to 0 reduces to mb_.forward, so the averaging argument of the backward prediction can be mb_.forward itself.

That lets me replace the loop and its flag with two plain statements in a small file-local template, PredictDirections. It takes the two direction flags and a callable that receives s, still and averaging. If forward is set, or neither flag is, it calls the callable for s equal to 0 without averaging. If backward is set, it then calls it for s equal to 1, averaging when forward is set. A false return from the callable stops the sequence and becomes the result.

Take a macroblock with forward false and backward true. At present the pass for s equal to 0 is skipped because used is false, and the pass for s equal to 1 runs with averaging false. In the new form still is false, the first call does not happen, and the callable gets s equal to 1 with averaging false. With both flags true, both forms predict forward without averaging and then backward with averaging. With both false, both forms make one forward prediction with a zero vector.

The failure order matters as well. If a macroblock uses both references and backward_ is null, the present frame function writes the forward prediction first and returns false only when it reaches the backward pass. I keep that sequence and do not check both references up front. Checking first would look tidier, but it would leave different samples in the picture for damaged input, and this work must not alter those. The field function keeps its check inside the loop over halves for the same reason, since a 16x8 macroblock can find its first reference and miss its second.

The frame function also has the MPEG-1 detail that full-sample vectors double. The shift is now computed only inside the branch for frame prediction, because the field-in-frame branch does not use it. The value is still scale times picture_.fullPel[s], so a horizontal component of 3 with fullPel 1 in an MPEG-1 stream still becomes 6, and in an MPEG-2 stream it stays 3. A still macroblock gets a zero vector in both functions without testing still once per component.

The zero vector comes from a tiny MotionVector struct whose members default to zero. In each function it is filled from mb_.pmv only when the macroblock is not still. This removes the pairs of conditionals inside the Prediction initialisers, where the two vector components are hard to tell apart from the other fields.

Dual prime is where repetition carries the most risk. The derived vector is written out three times: once for field pictures and twice for frame pictures, as fromBottom and fromTop. Each copy halves a scaled vector with HalfAway, adds the differential dmvector, and shifts the vertical part by one field line. The field copy picks the sign of that shift from parity, while the frame copies hard-code minus one and plus one. It is the same rule each time: the shift is minus one when the predicted field is the top one and plus one when it is the bottom one.

I therefore put the formula in OppositeParityVector, which takes the field vector, the distance that scales it, the parity of the predicted field, and dmvector. Field pictures pass a distance of 1, which leaves the vector unscaled, as now. For frames, the distance is 1 or 3 depending on which field comes first, which matches topM and bottomM today. With topFieldFirst set, the top field uses 1 and the bottom field uses 3. With it clear, the two values swap.

A worked example confirms the arithmetic. Let the vector have horizontal 5 and stored vertical -6, so y is -3 in field units, with dmvector 1 and 0 and topFieldFirst set. At present fromBottom has horizontal HalfAway(5) + 1, which is 4, and vertical 2 * (HalfAway(-3) - 1), which is 2 * (-2 - 1) or -6. For fromTop the scaled values are 15 and -9, giving horizontal 8 + 1, or 9, and vertical 2 * (-5 + 1), or -8. OppositeParityVector gives 4 and -6 for parity 0 with distance 1, and 9 and -8 for parity 1 with distance 3.

The four frame calls then become a loop over the two parities. Each pass predicts the rows of one field from the reference field of the same parity and averages in the derived prediction from the other parity. The resulting order is top from top, top from bottom, bottom from bottom and bottom from top, which is today's order. The order within each pair is essential, because the second prediction averages with the samples that the first has just written.

The parity expression coding_.structure == 2 ? 1 : 0 also appears in FieldReference, in dual prime and in SkipMacroblocks. I give it the name ParityOf. In SkipMacroblocks this makes the local variable unnecessary, because parity feeds only the two fieldSelect entries there. A frame picture still yields 0, as it does now.

I considered splitting the work into new private member functions, but that would mean changing the class declaration for something that is purely internal to this code. Lambdas inside the existing members can reach mb_, place_ and the references, while the file-local helpers need only plain values. The cost is at most one ordinary call per predicted direction if the compiler declines to inline the lambda. That is small next to predicting a whole macroblock, though a timing run on an HD stream is still worth doing.

Tests should pin down equality of output, since that is the whole promise. The useful streams are B pictures with forward, backward and combined prediction, field pictures with 16x8 motion, MPEG-1 full-sample vectors, and dual prime in both field pictures and frame pictures with either field first. Odd negative vectors deserve a place among the dual prime cases, because that is where the rounding of HalfAway shows. A stream whose combined prediction lacks its backward reference would confirm that the forward samples are still written before the failure is returned.

@@ -11,6 +11,34 @@
 
 // x // 2 of ISO/IEC 13818-2: halves rounded away from zero.
 int HalfAway(int v) { return (v + (v > 0 ? 1 : 0)) >> 1; }
+
+// The field a picture of this structure codes: 0 top, 1 bottom; 0 for a frame.
+int ParityOf(int structure) { return structure == 2 ? 1 : 0; }
+
+// A vector as Prediction takes it: half samples, the vertical part in frame-line units.
+struct MotionVector {
+  int x = 0, y = 0;
+};
+
+// The dual-prime vector into the reference field of the other parity, for the field of
+// `parity`: the field vector (x, y) scaled by the distance of the two fields and halved, plus
+// the differential, and a field line up for the top field or down for the bottom one.
+MotionVector OppositeParityVector(int x, int y, int distance, int parity,
+                                  const int (&dmvector)[2]) {
+  const int e = parity == 0 ? -1 : 1;
+  return {HalfAway(distance * x) + dmvector[0], 2 * (HalfAway(distance * y) + dmvector[1] + e)};
+}
+
+// Calls predict(s, still, averaging) for each reference of a macroblock, forward (s = 0)
+// before backward (s = 1); false as soon as a call fails. A P macroblock without motion has
+// neither flag: it is predicted forward, `still`, with a zero vector. The backward prediction
+// averages with the forward one where there are both.
+template <class PredictFrom>
+bool PredictDirections(bool forward, bool backward, const PredictFrom& predict) {
+  const bool still = !forward && !backward;
+  if ((forward || still) && !predict(0, still, false)) return false;
+  return !backward || predict(1, false, forward);
+}
 
 // The coded block pattern in block order, bit b for block b: the pattern holds blocks 0..5 in
 // bits 5..0, and blocks 6 and 7 in bits 9 and 8. The loop then visits only the coded blocks.
@@ -42,7 +70,7 @@
 
 const PictureBuffer* MpegDecoderCore::FieldReference(int s, int field) const {
   if (s == 1) return backward_ != nullptr ? backward_->buffer : nullptr;
-  const int parity = coding_.structure == 2 ? 1 : 0;
+  const int parity = ParityOf(coding_.structure);
   // The second field of a P frame predicts the other parity from its own first field.
   if (secondField_ && picture_.codingType == kPPicture && field != parity) return current_->buffer;
   return forward_ != nullptr ? forward_->buffer : nullptr;
@@ -55,85 +83,67 @@
 
 bool MpegDecoderCore::PredictFrameMacroblock() {
   const int scale = sequence_.streamKind == 1 ? 1 : 0;  // MPEG-1 full-sample vectors double
-  bool averaging = false;
-  for (int s = 0; s < 2; ++s) {
-    const bool used = s == 0 ? mb_.forward || !mb_.backward : mb_.backward;
-    if (!used) continue;
+  return PredictDirections(mb_.forward, mb_.backward, [&](int s, bool still, bool averaging) {
     const PictureEntry* reference = s == 0 ? forward_ : backward_;
     if (reference == nullptr) return false;
-    const bool still = !mb_.forward && !mb_.backward;  // P macroblock without motion
-    const int shift = scale * picture_.fullPel[s];
     if (still || mb_.motionType == kFrameMotion) {
-      const Prediction p{mb_.x,
-                         mb_.y,
-                         still ? 0 : mb_.pmv[0][s][0] << shift,
-                         still ? 0 : mb_.pmv[0][s][1] << shift,
-                         averaging,
-                         &place_};
-      reference->buffer->PredictFrame(p);
+      const int shift = scale * picture_.fullPel[s];
+      MotionVector v;
+      if (!still) v = {mb_.pmv[0][s][0] << shift, mb_.pmv[0][s][1] << shift};
+      reference->buffer->PredictFrame({mb_.x, mb_.y, v.x, v.y, averaging, &place_});
     } else {
       for (int r = 0; r < 2; ++r) {
         const Prediction p{mb_.x, mb_.y, mb_.pmv[r][s][0], mb_.pmv[r][s][1], averaging, &place_};
         reference->buffer->PredictFieldInFrame(p, r == 0, mb_.fieldSelect[r][s]);
       }
     }
-    averaging = true;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool MpegDecoderCore::PredictFieldMacroblock() {
-  bool averaging = false;
-  for (int s = 0; s < 2; ++s) {
-    const bool used = s == 0 ? mb_.forward || !mb_.backward : mb_.backward;
-    if (!used) continue;
-    const bool still = !mb_.forward && !mb_.backward;
-    const int halves = mb_.motionType == k16x8Motion ? 2 : 1;
+  const int halves = mb_.motionType == k16x8Motion ? 2 : 1;
+  return PredictDirections(mb_.forward, mb_.backward, [&](int s, bool still, bool averaging) {
     for (int r = 0; r < halves; ++r) {
       const int field = mb_.fieldSelect[r][s];
       const PictureBuffer* reference = FieldReference(s, field);
       if (reference == nullptr) return false;
-      const Prediction p{
-          mb_.x,     mb_.y + 16 * r, still ? 0 : mb_.pmv[r][s][0], still ? 0 : mb_.pmv[r][s][1],
-          averaging, &place_};
+      MotionVector v;
+      if (!still) v = {mb_.pmv[r][s][0], mb_.pmv[r][s][1]};
+      const Prediction p{mb_.x, mb_.y + 16 * r, v.x, v.y, averaging, &place_};
       if (halves == 2) {
         reference->PredictField16x8(p, r == 0, field);
       } else {
         reference->PredictField(p, field);
       }
     }
-    averaging = true;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool MpegDecoderCore::PredictDualPrime() {
   if (forward_ == nullptr) return false;
   const int x = mb_.pmv[0][0][0], y = mb_.pmv[0][0][1] >> 1;  // field units
-  const int dx = mb_.dmvector[0], dy = mb_.dmvector[1];
+  const Prediction same{mb_.x, mb_.y, x, 2 * y, false, &place_};
+  const auto derived = [&](int distance, int parity) {
+    const MotionVector v = OppositeParityVector(x, y, distance, parity, mb_.dmvector);
+    return Prediction{mb_.x, mb_.y, v.x, v.y, true, &place_};
+  };
   if (fieldPicture()) {
-    const int parity = coding_.structure == 2 ? 1 : 0;
+    const int parity = ParityOf(coding_.structure);
     const PictureBuffer* opposite = FieldReference(0, 1 - parity);
     if (opposite == nullptr) return false;
-    forward_->buffer->PredictField({mb_.x, mb_.y, x, 2 * y, false, &place_}, parity);
-    const int e = parity == 0 ? -1 : 1;
-    const Prediction derived{mb_.x, mb_.y,  HalfAway(x) + dx, 2 * (HalfAway(y) + dy + e),
-                             true,  &place_};
-    opposite->PredictField(derived, 1 - parity);
+    forward_->buffer->PredictField(same, parity);
+    opposite->PredictField(derived(1, parity), 1 - parity);
     return true;
   }
-  const int topM = coding_.topFieldFirst ? 1 : 3, bottomM = 4 - topM;
-  const Prediction same{mb_.x, mb_.y, x, 2 * y, false, &place_};
-  const Prediction fromBottom{
-      mb_.x, mb_.y, HalfAway(topM * x) + dx, 2 * (HalfAway(topM * y) + dy - 1), true, &place_};
-  const Prediction fromTop{
-      mb_.x, mb_.y,  HalfAway(bottomM * x) + dx, 2 * (HalfAway(bottomM * y) + dy + 1),
-      true,  &place_};
   const PictureBuffer* f = forward_->buffer;
-  f->PredictFieldInFrame(same, true, 0);
-  f->PredictFieldInFrame(fromBottom, true, 1);
-  f->PredictFieldInFrame(same, false, 1);
-  f->PredictFieldInFrame(fromTop, false, 0);
+  for (int parity = 0; parity < 2; ++parity) {
+    // The field shown first is one field from the other parity's reference, the second three.
+    const bool shownFirst = (parity == 0) == (coding_.topFieldFirst != 0);
+    f->PredictFieldInFrame(same, parity == 0, parity);
+    f->PredictFieldInFrame(derived(shownFirst ? 1 : 3, parity), parity == 0, 1 - parity);
+  }
   return true;
 }
 
@@ -164,8 +174,7 @@
   mb_.dualPrime = false;
   mb_.motionType = fieldPicture() ? kFieldMotion : kFrameMotion;
   mb_.fieldFormat = fieldPicture();
-  const int parity = coding_.structure == 2 ? 1 : 0;
-  mb_.fieldSelect[0][0] = mb_.fieldSelect[0][1] = parity;
+  mb_.fieldSelect[0][0] = mb_.fieldSelect[0][1] = ParityOf(coding_.structure);
   mb_.codedBlockPattern = 0;
   mb_.dctType = 0;
   if (measuring_) return true;
